The virtual card serves most port accesses from cached fast-path state, and any code that changes the handshake or the replies has to refresh that state. Nothing checks this rule today. If a change forgets the refresh, the card silently returns an old status or mishandles a reply byte, and the failure shows up far from its cause. Please add a compile-time option, off by default, that verifies each access served by a fast path against the card's real state, and stops with a message naming the kind of access and the port on a mismatch. Default builds must behave exactly as now.

The comment at the top of the file states a rule: code that changes the handshake or the replies must end in Settle(), or adjust the cached state itself as Read() does. Later accesses rely on that, but the rule exists only as prose. Read() compares the port with `dataPort_` and `fastStatusPort_` and answers from `status_` or `replies_` directly, and Write() hands a byte straight to DataWritten() when `dataWrites_` is set. None of these branches looks at the countdowns, at `logging_` or at the configuration behind the cached values.

Take a card at base 736 with logging off, no reply waiting and `acceptCountdown_` at 0. Settle() leaves `status_` at 0x80 and `fastStatusPort_` at 738. Suppose someone adds a method that sets `acceptCountdown_` to 2 and forgets Settle(). Today a read of port 738 returns 0x80 at once and keeps doing so, because the fast path never counts anything down. The correct sequence is two reads with the accept bit clear and then 0x80. With the check, the first read computes 0x00 from the countdown, sees that `status_` is 0x80, and aborts with a message that names a status read at port 738.

The reply side fails less directly. A 41-byte packet fills places 1 to 41, so `fastDataLast_` is 41 and `replyEnd_` is 42. If code appends one more byte without settling, `replyEnd_` becomes 43 while `fastDataLast_` stays 41. Today the packet is read correctly, then the branch for the last byte clears the ready bit, and the extra byte waits behind a status that never announces it. With the check, the very first data read finds that 41 + 1 is not 43 and stops there, much closer to the mistake.

The check belongs where a fast path is about to be used, because that is the only moment when stale state can produce a wrong answer. Checking at the end of each mutating function would need the same discipline that the rule already asks for, so it would miss exactly the function that forgot. The opposite error, a fast path left off when it could be on, only sends the access the general way, which costs time but not correctness. I leave that case unchecked.

I considered recomputing everything on each access and dropping the cache, but the fast paths are there on purpose and the handshake is their main customer. A plain `assert` is the other obvious choice, but it would switch the check on in every build without NDEBUG and slow down runs that nobody asked to slow down. A dedicated macro, `VXL_SIM_CHECK_FAST_PATHS`, leaves the choice to whoever builds the simulator. It is turned into a constant once, and the call sites use `if constexpr`, so a default build compiles the checks for validity but generates nothing for them.

The check needs the same two answers that Settle() works out inline: which status bits the countdowns show, and whether a status read would still change anything. Writing those rules a second time would invite the two copies to drift apart. I therefore move them into two small functions, ShownStatus() and CountdownsDone(), and let both Settle() and the check call them. The consequence is that the check finds cached state that is out of date, not an error in the formulas themselves, and that is the failure the rule is about.

Settle() must produce the same values after this move. The accept bit still appears only when `acceptCountdown_` is 0, and the ready bit only when replies wait and `replyCountdown_` is 0. The settled flag still needs `acceptCountdown_ <= 0` and, while replies wait, `replyCountdown_ <= 0`. The value kNever is -1, so it shows no bit and still counts as done. The comment explaining that moves along with the comparison.

All three fast paths share some conditions: the card is present, logging is off, and the port is the configured base plus the register's offset. CheckFastPath() tests those and takes the part specific to the access as a boolean. The sum of base and offset is computed as int, so a base near 0xFFFF cannot wrap round and match a low port. A data read additionally requires a reply countdown of 0, a reply delay of 0 and a `fastDataLast_` that names the last waiting byte. A data write has no further condition.

The data check must run only when one of the two fast comparisons will succeed. With the path off, `fastDataLast_` is 0 and `replyNext_` is at least 1, so the guard `next <= card.fastDataLast_` is false and an ordinary slow read is never judged. Read() also adjusts the cache by itself after the last byte, when it clears the ready bit and sets `fastDataLast_` to kNoReply. The following status read then compares that adjusted `status_` with the countdowns, so this shortcut is verified too.

The configuration is worth including because it can go stale through the public interface. Config() turns the fast paths off until the next access that settles the state, so a caller who keeps the returned reference can write through it after they are back on. If such a caller clears `present`, a status read on the fast path still returns 0x80, although an absent card reads 0xFF. The checking build reports this as well, so the message speaks of cached state being out of date and does not blame a missing Settle() call.

On a mismatch the process prints one line to stderr and calls abort(). Returning the correct value instead would hide the defect, and an exception could be swallowed by a driver layer above the port call. An abort also leaves the offending access on the stack for a debugger. CheckFastPath() is marked `[[maybe_unused]]`, since a default build has no live call to it and could otherwise warn.

For testing, the existing suite should run once with the macro defined, which exercises the rule across the sequences it already covers, including kNever delays and replies read to the last byte. The kept-reference case gives a death test: logging off, take the reference, write a data byte to settle, clear `present`, then read the status port and expect the abort. A default build should pass everything unchanged. It still has to be checked whether any existing test keeps such a reference, because it would then stop in the checking build.

@@ -5,11 +5,14 @@
  * wait in a ring, and move into the replies one per read command. Accesses try cached fast paths
  * first, then the general way through window decoding and the log. Code that changes the handshake
  * or the replies must end in Settle(), or adjust the cached state itself as Read() does, since
- * later accesses rely on it.
+ * later accesses rely on it. A build with VXL_SIM_CHECK_FAST_PATHS defined verifies this on every
+ * access that a fast path serves, and aborts with a message where it does not hold.
  */
 #include "sim/virtual_card.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -35,6 +38,41 @@
 // Must equal the size of parameters_, which Parameter() fills without a bounds check of its own.
 constexpr int kDecoderParameters = 6;
 constexpr size_t kFirstFifoRing = 64; // packets; the ring doubles from here up to the capacity
+
+// Off by default, as the checks cost the fast paths most of their speed.
+#ifdef VXL_SIM_CHECK_FAST_PATHS
+constexpr bool kCheckFastPaths = true;
+#else
+constexpr bool kCheckFastPaths = false;
+#endif
+
+// The status bits that these countdowns show; the reply's matters only while replies wait.
+uint8_t ShownStatus(int acceptCountdown, int replyCountdown, bool replies)
+{
+    uint8_t status = acceptCountdown == 0 ? kStatusAccept : 0;
+    if (replies && replyCountdown == 0)
+        status |= kStatusReplyReady;
+    return status;
+}
+
+// Whether a status read would change nothing. kNever is negative, so it counts as done too: the
+// bit stays clear, but a status read has nothing left to count down.
+bool CountdownsDone(int acceptCountdown, int replyCountdown, bool replies)
+{
+    return acceptCountdown <= 0 && (!replies || replyCountdown <= 0);
+}
+
+// Called before a fast path serves an access. Every fast path needs a present card, logging off
+// and the port at its place in the window; `agrees` holds what the one access needs besides. A
+// fast path that is off without need is only slow, so nothing looks for that.
+[[maybe_unused]] void CheckFastPath(const CardConfig& config, bool logging, uint16_t offset, uint16_t port,
+                                    bool agrees, const char* access)
+{
+    if (config.present && !logging && port == config.base + offset && agrees)
+        return;
+    std::fprintf(stderr, "VirtualCard: %s at port %u: the cached state is out of date\n", access, unsigned(port));
+    std::abort();
+}
 } // namespace
 
 VirtualCard::VirtualCard(CardConfig config) : config_(config) { Reset(); }
@@ -71,15 +109,8 @@
 void VirtualCard::Settle()
 {
     const bool replies = replyEnd_ != replyNext_;
-    uint8_t status = acceptCountdown_ == 0 ? kStatusAccept : 0;
-    // kNever is negative, so it counts as settled too: the bit stays clear, but a status read has
-    // nothing left to count down.
-    bool settled = acceptCountdown_ <= 0;
-    if (replies) {
-        if (replyCountdown_ == 0)
-            status |= kStatusReplyReady;
-        settled = settled && replyCountdown_ <= 0;
-    }
+    const uint8_t status = ShownStatus(acceptCountdown_, replyCountdown_, replies);
+    const bool settled = CountdownsDone(acceptCountdown_, replyCountdown_, replies);
     status_ = status;
     const uint16_t base = config_.base;
     // Set even when the fast paths are off: Read() tests dataPort_ first, so a fastStatusPort_
@@ -124,8 +155,11 @@
 
 inline void VirtualCard::Write(uint16_t port, uint8_t value, VirtualCard& card)
 {
-    if (port == card.dataPort_ && card.dataWrites_)
+    if (port == card.dataPort_ && card.dataWrites_) {
+        if constexpr (kCheckFastPaths)
+            CheckFastPath(card.config_, card.logging_, kData, port, true, "data write");
         return DataWritten(port, value, card);
+    }
     WriteSlow(port, value, card);
 }
 
@@ -170,6 +204,14 @@
 {
     if (port == card.dataPort_) {
         const uint16_t next = card.replyNext_;
+        if constexpr (kCheckFastPaths) {
+            // Only when one of the two comparisons below will hold.
+            if (next <= card.fastDataLast_)
+                CheckFastPath(card.config_, card.logging_, kData, port,
+                              card.replyCountdown_ == 0 && card.config_.replyDelay == 0 &&
+                                  card.fastDataLast_ + 1 == card.replyEnd_,
+                              "data read");
+        }
         // With the path off, fastDataLast_ is 0 and replyNext_ is at least 1, so neither
         // comparison holds. A packet fills places 1 to 41: places 1 to 40 are served here, and 41
         // below, where the ready bit goes too.
@@ -184,6 +226,13 @@
             return card.replies_[next];
         }
     } else if (port == card.fastStatusPort_) {
+        if constexpr (kCheckFastPaths) {
+            const bool replies = card.ReplyCount() != 0;
+            CheckFastPath(card.config_, card.logging_, kStatus, port,
+                          card.status_ == ShownStatus(card.acceptCountdown_, card.replyCountdown_, replies) &&
+                              CountdownsDone(card.acceptCountdown_, card.replyCountdown_, replies),
+                          "status read");
+        }
         return card.status_;
     }
     return ReadSlow(port, card);
